Synchronisations of a busy game folder are meant to wait in turn, but today a released folder goes to whichever thread gets to it first. A call that has only just arrived can overtake calls that have been waiting for a while. Two calls may name different manifests, so an overtaken older call can run last and leave the folder in the state of the older manifest. Calls waiting for the same folder should get it in the order in which they began to wait. Different folders must still run side by side, and the reported waiting count must keep working.

The comment on `FolderLocks` promises that later calls for a busy folder wait in turn, but the code below it only guarantees mutual exclusion. `acquire` counts the thread in `waiting`, sleeps on the shared `cv_` until `busy` is false, and then sets `busy` itself. `release` clears `busy`, erases the slot if nobody waits, and calls `notify_all`. Nothing records who came first, so the order is decided by whichever thread locks `mu_` first after the release.

There are two ways to lose the order. The first is among the waiters: `notify_all` wakes every one of them, and any of them may be the first to find `busy` false. The second is worse, because a thread that never slept can win. Between the moment `release` unlocks `mu_` and the moment a woken waiter locks it again, the folder is marked free, and a call entering `acquire` at that point passes the predicate at once.

Take call A holding the folder while B and then C wait, so `waiting` is 2. A releases: `busy` becomes false, the slot stays because `waiting` is not 0, and everybody is notified. Now D arrives and locks `mu_` before B does. It raises `waiting` to 3, finds `busy` false without sleeping, lowers `waiting` to 2 and sets `busy`. B and C wake, see `busy` true and go back to sleep. D has run before both, although it asked last.

This matters because of what is being serialised. `sync_mods` takes a manifest address with each call, and the command passes on the one it was given. A successful synchronisation ends with `clean_up`, which keeps what that call's plan expects. If B and D name different manifests and D overtakes B, then B runs afterwards and brings the folder back to the older request. Each run is correct in itself, yet the final state is not the one asked for last.

The cause is that a release makes the folder free and lets threads compete for it. I therefore want ownership to pass directly from the holder to the first waiter, with no free state in between while somebody is waiting. The simplest way to express that is to give the slot's existence a meaning: a folder has a slot in `slots_` exactly while some call holds it. The `busy` flag then has no purpose, and the slot only has to carry the queue of waiters in arrival order.

With that rule, `acquire` becomes a `try_emplace`. If the key was inserted, nobody held the folder, and nobody can have been waiting either, because waiters exist only in the slot of a held folder. The thread owns the folder and returns. If the key was already there, the thread puts a `Waiter` at the end of the queue and sleeps until its own `granted` flag is set. When it wakes, there is nothing left to mark, because the slot has stayed in place for it.

`release` has two cases. With an empty queue it erases the slot, which frees the folder and still keeps the map from growing with every folder ever synchronised. Otherwise it takes the front waiter out of the queue, sets `granted` and notifies it, all under `mu_`. In the example, A's release removes B from the queue and leaves C in it. D then finds the slot present and queues behind C, so the order is B, C, D however the scheduler treats the woken thread.

A ticket counter per slot would also give the right order: each call takes a number and waits until that number is served. I prefer the queue because tickets on the shared condition variable would still need `notify_all`, waking the waiters of every folder so that one of them can proceed. With a condition variable in each `Waiter`, `notify_one` reaches exactly the thread that now owns the folder. The present comment warns that a single notification may pick a waiter for another folder, and that can no longer happen when the variable belongs to one thread.

The lifetime of `Waiter` needs care, since it sits on the waiting thread's stack while the queue holds a pointer to it. It stays alive long enough because the thread leaves `acquire` only after `granted` is set, and `release` sets that flag after it has taken the pointer out of the queue. The notification has to happen while `mu_` is still held. If `release` unlocked first, a spurious wake-up could let the waiter see `granted`, return and destroy its condition variable before `notify_one` touched it.

Failure paths stay harmless. If `push_back` runs out of memory, the exception leaves `acquire` with the queue unchanged and the slot still belonging to the other call. No `FolderGuard` has been completed at that point, so its destructor does not release something that was never taken. In `release`, which runs from that destructor, the new steps are removing the front pointer, setting a flag and notifying, and none of them allocates.

Copying a `FolderGuard` would have a more concrete consequence than before. A second `release` would hand the folder to the next waiter while the first call is still working in it. The deleted copy operations already rule that out, so only the comment needs to name this consequence. The comments at the top of the source and in `sync_mods` should also describe the handover and the order, since the latter is where the wait happens.

`waiting_for_folder` must keep its meaning, because a test polls it until one call is waiting. It becomes the size of the queue, or 0 when there is no slot. There is a small difference in timing: today the count falls when the woken thread runs, whereas with the queue it falls as soon as the folder is handed over. That fits the question of how many calls are still waiting at least as well, and a call is still counted before it sleeps, so the polling loop ends as it does now.

Folders remain independent. The mutex is shared but held only for short bookkeeping, and each sleeping thread gives it up through its own condition variable. The order is that in which calls reach the lock, which comes after the folder has been created and its key resolved. Two calls started at almost the same moment can therefore still arrive either way round, and I see no earlier point at which an order between them would mean more.

A test should pin down the order without relying on timing. It can hold the first synchronisation at its manifest request, start a second call and poll `waiting_for_folder` until it gives 1, then start a third and poll until it gives 2. Once the first is let go, the manifest requests should arrive as second and then third, and the folder should end up matching the third manifest. A call for another folder made during the hold should finish meanwhile, and the count should be 0 at the end.

@@ -3,12 +3,14 @@
  * fetches the manifest, plans, downloads what the plan lists and then cleans up. Each step relies
  * on the one before it, and the clean-up is reached only when no download has failed. The lock
  * table is one static object for the whole process; FolderGuard holds a folder's slot for the
- * length of a call and frees it on every way out.
+ * length of a call and gives it up on every way out: to the call that has waited longest for the
+ * folder or, when none waits, by dropping the slot.
  */
 #include "sync/sync.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -29,44 +31,65 @@
 
 namespace {
 
-// One synchronisation per game folder at a time; later calls for a busy folder wait in turn.
+// One synchronisation per game folder at a time; later calls for a busy folder wait in turn, in
+// the order in which they asked. A folder has a slot exactly while a call holds it. A release
+// hands the slot straight to the first waiter, and the folder is never free in between, so
+// neither a later waiter nor a call that arrives at that moment can take it out of turn.
 class FolderLocks {
  public:
   void acquire(const std::string& key) {
     std::unique_lock lk(mu_);
-    Slot& s = slots_[key];
-    // Counted before the wait, so that release() does not erase the slot `s` refers to while this
-    // thread sleeps.
-    ++s.waiting;
-    cv_.wait(lk, [&] { return !s.busy; });
-    --s.waiting;
-    s.busy = true;
+    const auto [it, inserted] = slots_.try_emplace(key);
+    // There was no slot, so nobody held the folder and nobody waited for it. The new slot marks
+    // it as held by this thread.
+    if (inserted) return;
+    // Held by another call: join the end of the queue. `self` may live on this stack, because
+    // this thread stays here until release() has taken the pointer out of the queue and set
+    // `granted`.
+    Waiter self;
+    it->second.queue.push_back(&self);
+    self.cv.wait(lk, [&self] { return self.granted; });
+    // release() left the slot in place for this thread, so there is nothing more to mark.
   }
   void release(const std::string& key) {
     std::lock_guard lk(mu_);
     auto it = slots_.find(key);
-    it->second.busy = false;
-    // With nobody waiting the slot goes, which keeps the map from growing with each folder ever
-    // synchronised.
-    if (it->second.waiting == 0) slots_.erase(it);
-    // One condition variable serves all folders. Waking a single thread could pick a waiter for
-    // another folder, which would sleep again and leave the right one asleep.
-    cv_.notify_all();
+    std::deque<Waiter*>& queue = it->second.queue;
+    if (queue.empty()) {
+      // With nobody waiting the slot goes, which frees the folder and keeps the map from growing
+      // with each folder ever synchronised.
+      slots_.erase(it);
+      return;
+    }
+    // Otherwise the slot stays and changes hands: a call that arrives from now on still finds the
+    // folder held and queues behind the others.
+    Waiter* next = queue.front();
+    queue.pop_front();
+    next->granted = true;
+    // Notified with mu_ still held. Once it is unlocked the waiter may see `granted` and return,
+    // and its condition variable goes with it.
+    next->cv.notify_one();
   }
   size_t waiting(const std::string& key) const {
     std::lock_guard lk(mu_);
     auto it = slots_.find(key);
-    return it == slots_.end() ? 0 : it->second.waiting;
+    // Without a slot the folder is free, and nobody waits for a free folder.
+    return it == slots_.end() ? 0 : it->second.queue.size();
   }
 
  private:
+  // One sleeping call. The condition variable is its own, so that a release wakes the thread whose
+  // turn it is and leaves the waiters behind it, and those of other folders, asleep.
+  struct Waiter {
+    std::condition_variable cv;
+    bool granted = false;  // set by release(): the folder now belongs to this call
+  };
+  // A held folder. The holder itself is not in the queue.
   struct Slot {
-    bool busy = false;
-    size_t waiting = 0;
+    std::deque<Waiter*> queue;  // in order of arrival, the next holder in front
   };
-  mutable std::mutex mu_;
-  std::condition_variable cv_;
-  std::map<std::string, Slot> slots_;  // node-based: a waiter's reference stays valid
+  mutable std::mutex mu_;              // guards the slots, their queues and every `granted`
+  std::map<std::string, Slot> slots_;  // the held folders only
 };
 
 FolderLocks& folder_locks() {
@@ -85,7 +108,9 @@
   return p.string();
 }
 
-// Not copyable, because a second destructor would release a lock that was taken once.
+// Holds the folder from construction, which waits for its turn, to destruction. Not copyable,
+// because a second destructor would release a lock that was taken once: the next waiter would be
+// let in while this call still works in the folder.
 class FolderGuard {
  public:
   explicit FolderGuard(std::string key) : key_(std::move(key)) { folder_locks().acquire(key_); }
@@ -132,6 +157,8 @@
          ")";
 }
 
+// A call counts from the moment it joins the queue until the folder is handed to it; the call that
+// holds the folder does not count.
 size_t waiting_for_folder(const fs::path& game_dir) { return folder_locks().waiting(folder_key(game_dir)); }
 
 Status sync_mods(Core& core, const std::string& game_dir_text, const std::string& manifest_url) {
@@ -142,7 +169,8 @@
     if (ec) return fail(os_error_text(ec));
   }
   // Taken once the folder exists, so that its links can be resolved for the key, and held until
-  // return, clean-up included.
+  // return, clean-up included. Calls for a busy folder go on in the order in which they queued
+  // here, so of two manifests asked for one after the other the later one is applied last.
   FolderGuard guard(folder_key(game_dir));
   emit(core, sync_progress("Проверка файлов сборки...", 0, 0, ""));
 
